The date conversion code repeats itself. The Julian date of the Unix epoch and the length of a day are written out separately in both conversion directions, and rounding down for values before the epoch is spelled three different ways, each needing its own check for negative input. The recording date text is also built with a trailing newline that is removed straight afterwards. Please simplify this so that each of these rules is stated once and the date logic is easy to follow. Every result and every text must stay exactly as it is today.

The date arithmetic here depends on two facts and one rule, and all of them are repeated. The facts are that 2440587.5 is the Julian date of the Unix epoch and that a day has 86400 seconds. The rule is that a division must round down, not toward zero, once the values fall before the epoch. None of this gives a wrong result today, so the aim is clearer code with identical output.

The two facts appear as bare literals in julianToUnixSeconds and again in unixSecondsToJulian. The functions are meant to be inverses up to truncation, yet nothing ties their numbers together. A slip in one literal would still compile and would quietly shift dates in one direction only. Two file-local constants, kUnixEpochJulian and kSecondsPerDay, remove that risk, and the second one also serves recordingDateText, where 86400 is written again.

The rounding rule is the larger problem, because it has three spellings. The era computation in civilFromDays subtracts 146096 from a negative z before dividing by 146097. The day computation in recordingDateText negates t, adds 86399, divides and negates again. The weekday takes days % 7 and adds 7 if the result is negative. A reader has to prove each one separately, although all three are the same floor division, and two of them then compute or need the matching remainder.

I therefore want one helper, floorDivide, that returns quotient and remainder together. It starts from the built-in / and %, which truncate toward zero, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That is correct for a positive divisor, and the divisors used here are 146097, 86400 and 7. Returning both parts matters: era and doe come from one division, days and secs from another, and the weekday only needs the remainder. A helper that returned just the quotient would leave the multiply-and-subtract step repeated at the call sites.

Take the Julian date 2440587.25 as an example. It lies a quarter of a day before the epoch, so t is -21600. The present lines compute days as -((21600 + 86399) / 86400), which is -1, and secs as -21600 + 86400, which is 64800. With floorDivide, the plain quotient is 0 and the plain remainder is -21600, so the correction gives -1 and 64800 again. For the weekday, -1 % 7 is -1 and becomes 6 either way, which selects "Wed". The text is "Wed Dec 31 18:00:00 1969" before and after.

Exact multiples are the other case to check, because a careless floor division would go one step too far there. For t equal to -86400, the present expression is -(172799 / 86400), which is -1, with secs 0. In floorDivide the quotient is already -1 and the remainder is 0, so no correction applies and the result is the same. Day -7 likewise keeps weekday 0. For the era, a shifted z of -1 gives era -1 and doe 146096 under both forms, so that branch is preserved as well.

civilFromDays also hands back its result through three reference parameters, which forces recordingDateText to declare year, month and day uninitialised before the call. Since floorDivide returns a small struct, I want civilFromDays to do the same with a CivilDate. The caller can then bind days and secs, and next year, month and day, as constants in two consecutive statements. The function sits in an unnamed namespace, so no other file can depend on its present signature.

Structured bindings suit this well, and they keep the existing names, so the formulas after era and doe and the arguments of the final snprintf stay untouched. They need C++17, which the program already requires, because render/format.h declares kValueTextSize as an inline constexpr variable. The month <= 2 adjustment of the year also stays in place, so the comment that explains it remains true.

The last awkward spot is the date format itself. It ends in "\n", and the very next statement calls stripTrailingNewline to remove that character. Leaving the newline out of the format gives the same string without the detour. stripTrailingNewline itself has to remain, because it is declared in the header and the unit tests call it directly.

Some tempting simplifications would change results, and I leave them alone. unixSecondsToJulian multiplies by the reciprocal 1.0 / 86400, and dividing by 86400 directly could round differently in the last bit, so I only swap the literals for the constants. kSecondsPerDay is an int64_t because the floor division needs an integer. In the floating-point expressions it converts exactly to 86400.0, so the Julian conversions evaluate the same operations on the same values. The NaN test and the range checks that follow in julianToUnixSeconds are not affected.

The comments have to follow the code. The explanation of why plain / is wrong for negative values belongs with floorDivide, where it covers all three uses. In recordingDateText a short example of t = -1 is enough, and the weekday comment no longer needs to mention a negative % result. The note about 2440587.5 moves to the constant, while the remark about the upper bound rounding to 2^63 stays with julianToUnixSeconds.

For callers nothing changes: the update cycle passes a Julian date through both conversions and then to recordingDateText, and it gets the same text. The unit tests already expect 2440587.5 to convert to 0 and 86400 seconds to convert to 2440588.5, which guards the constants. What a test should additionally pin down is a date before the epoch, such as 2440587.25 with the text above, and an exact midnight before the epoch, for example 2440586.5, which gives "Wed Dec 31 00:00:00 1969". Comparing the full strings would also confirm that no trailing newline remains.

@@ -73,10 +73,40 @@
     return text;
 }
 
-// 2440587.5 is the Julian date of the Unix epoch. The upper bound rounds to 2^63 as a double, so
-// every s that passes the checks converts without overflow.
+namespace {
+// The Julian date of 1970-01-01 00:00:00.
+constexpr double kUnixEpochJulian = 2440587.5;
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate {
+    int64_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// Rounds the quotient down, so for a positive divisor the remainder is never negative. -1 by 86400
+// gives -1 and 86399, where plain / and % would give 0 and -1.
+FloorDivision floorDivide(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+}  // namespace
+
+// The upper bound rounds to 2^63 as a double, so every s that passes the checks converts without
+// overflow.
 int64_t julianToUnixSeconds(double j) {
-    double s = (j - 2440587.5) * 86400;
+    double s = (j - kUnixEpochJulian) * kSecondsPerDay;
     if (std::isnan(s))
         return INT64_MIN;
     if (s >= 9223372036854775807.0)
@@ -87,8 +117,8 @@
 }
 
 double unixSecondsToJulian(int64_t s) {
-    const double d = 1.0 / 86400;
-    return 2440587.5 + static_cast<double>(s) * d;
+    const double d = 1.0 / kSecondsPerDay;
+    return kUnixEpochJulian + static_cast<double>(s) * d;
 }
 
 void stripTrailingNewline(char* text) {
@@ -99,19 +129,17 @@
 
 namespace {
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
-void civilFromDays(int64_t z, int64_t& year, int32_t& month, int32_t& day) {
+CivilDate civilFromDays(int64_t z) {
     // Works on 400-year eras of 146097 days counted from March, so a leap day falls last in its
     // year. January and February therefore belong to the following year, which is what the final +
     // (month <= 2) adds.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorDivide(z + 719468, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2);
+    const int32_t day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    const int32_t month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2), month, day};
 }
 }  // namespace
 
@@ -130,26 +158,18 @@
         std::snprintf(text, sizeof text, "out of range");
         return text;
     }
-    // Floor division for negative times. t = -1 gives days -1 and secs 86399, the last second of
-    // the day before, where plain / would give day 0.
-    int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-    int64_t secs = t - days * 86400;
-    int64_t year;
-    int32_t month, day;
-    civilFromDays(days, year, month, day);
+    // t = -1 gives days -1 and secs 86399, the last second of the day before.
+    const auto [days, secs] = floorDivide(t, kSecondsPerDay);
+    const auto [year, month, day] = civilFromDays(days);
     static const char* const dayNames[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     static const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Day 0 is a Thursday, so weekday indexes dayNames directly. The % result is negative for days
-    // before the epoch, hence the + 7.
-    int64_t weekday = days % 7;
-    if (weekday < 0)
-        weekday += 7;
-    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d\n", dayNames[weekday],
+    // Day 0 is a Thursday, so weekday indexes dayNames directly, also for days before the epoch.
+    const int64_t weekday = floorDivide(days, 7).remainder;
+    std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d", dayNames[weekday],
                   monthNames[month - 1], day, static_cast<int>(secs / 3600),
                   static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60),
                   static_cast<int>(year));
-    stripTrailingNewline(text);
     return text;
 }
 
